The crossing-INVITE test says the peer's INVITE is refused with 491 until ours has its final response, but it stops at the 491. Nothing in it shows that the refusal ends. Extend it so that, once our INVITE is answered 200, the peer's next INVITE on the same dialog is reported as a re-INVITE, is accepted and has its ACK reported.

The tests that need a peer request with a different Call-ID or From tag each patch the message text by hand. Let them state those values directly, with the requests otherwise unchanged.

The comment above CrossingInviteGets491WhileOursIsPending makes a claim with two halves: an INVITE crossing ours is refused with 491, and this lasts until ours has its final response. The body covers the first half. It sends the peer's INVITE with CSeq 5, expects "SIP/2.0 491 Request Pending" and the EvInvalidInvite event, and ends there. Our INVITE never receives a final response in this test, so a session that went on refusing the peer's INVITEs after ours was answered would still pass it.

The missing half is the one a real call depends on. After a 491 the peer is expected to try again, and if the session still counted our answered INVITE as pending, that party could not change the session. The natural continuation is to give our INVITE its 200 with tag b1, check that the session is established, and let the peer send another INVITE on the same dialog. The manager interface has separate EvInvited and EvReInvited events, so the test can also pin down that the retry arrives as a re-INVITE and not as a new call.

Writing that continuation with the present technique is awkward. PeerRequestOnCall builds a request with the Call-ID cid-1 and the From tag rt, and the crossing test replaces both by searching for those literals and passing their lengths, 5 and 6. The retry and its ACK need the same two replacements, so that block would appear three times in one test. The CANCEL test replaces cid-1 with cid-2 twice in the same way, and the Contact test does a similar replacement to give each case a fresh Call-ID.

WithBranch already shows the shape I want: it takes the finished text and returns it with one value exchanged. I add WithDialog beside it, taking the Call-ID and, optionally, the peer's From tag, which defaults to rt. More trailing parameters on PeerRequestOnCall are the obvious alternative, but most callers here would have to spell out empty arguments to reach them. Filling ua_test::SRequest directly would also work, yet it takes several statements per request, whereas the wrapper combines with WithBranch in a single expression.

The helper finds values by their position and not by their old content. It replaces whatever stands between "Call-ID: " and the end of that line, and then does the same after the first "tag=" that follows "From: ". Starting the tag search at the From header ties it to the peer's tag, and the search stops there, before To, where an in-dialog request also has a tag, which belongs to us and must stay. For a CANCEL with CSeq 1 and the arguments "cid-2" and no tag, the present code yields Call-ID cid-2 and From tag rt, and the new expression yields the same. For the crossing INVITE, both forms give our Call-ID and tag b1.

In the extended test the peer's second INVITE has CSeq 6. It has to be higher than 5, because the dialog has probably already recorded the number of the refused request. PeerRequestOnCall also derives the branch from the CSeq and the method, so the retry gets a branch of its own and cannot be taken for a retransmission of the refused one. I set m_vecuAnswerInvite to {200} just before the retry, so the manager accepts it from within the event.

With these inputs the expected sequence is definite. CSeq 5 still gives 491 and EvInvalidInvite with 8002C403. Our 200 then gives EvSuccess and leaves the state at eESTABLISHED. CSeq 6 gives EvReInvited, with one 200 sent by us and the count of 491 responses still at one. The ACK with CSeq 6 gives EvAcknowledged, which shows that the accepted exchange completes and is not left waiting for its ACK.

The one thing I take on trust is that the session stops counting our INVITE as pending at the 200 and not at some later clean-up. The comment says so, and the test clock does not advance between the 200 and the retry, so the new checks hold the session to exactly that moment. The Contact and CANCEL tests keep their checks as they are; only the way their requests get a Call-ID changes.

@@ -160,6 +160,15 @@
     const size_t u = str.find("branch=");
     const size_t uEnd = str.find('\n', u);
     return str.replace(u + 7, uEnd - u - 7, rstrBranch);
+}
+
+// The same request on another dialog: its Call-ID and the peer's tag in From.
+std::string WithDialog(std::string str, const std::string& rstrCallId, const std::string& rstrFromTag = "rt")
+{
+    const size_t uCallId = str.find("Call-ID: ") + 9;
+    str.replace(uCallId, str.find('\n', uCallId) - uCallId, rstrCallId);
+    const size_t uTag = str.find("tag=", str.find("From: ")) + 4;
+    return str.replace(uTag, str.find('\n', uTag) - uTag, rstrFromTag);
 }
 
 }  // namespace
@@ -271,9 +280,7 @@
         const std::string strContact = "Contact: <sip:bob@127.0.0.1:5070>\n";
         str.replace(str.find(strContact), strContact.size(), c.strContacts);
         // Each a new call: another Call-ID.
-        const std::string strCallId = "Call-ID: cid-1";
-        str.replace(str.find(strCallId), strCallId.size(), "Call-ID: cid-bad-" + std::to_string(uCSeq));
-        Receive(str, m_pCall->pContext);
+        Receive(WithDialog(str, "cid-bad-" + std::to_string(uCSeq)), m_pCall->pContext);
         ASSERT_FALSE(m_pTransport->m_vecSent.empty());
         EXPECT_EQ("SIP/2.0 400 Missing, Erroneous or Multiple Contact header field(s)",
                   StartLine(*m_pTransport->m_vecSent.back().pPacket));
@@ -336,12 +343,8 @@
     SCall& other = NewCall();
     m_mgr.m_vecuAnswerInvite = {200};
     const size_t uEvents = Events().size();
-    std::string str = WithBranch(PeerRequestOnCall("INVITE", 1, ""), "z9hG4bK-2INVITE");
-    str.replace(str.find("cid-1"), 5, "cid-2");
-    Receive(str, other.pContext);
-    str = WithBranch(PeerRequestOnCall("CANCEL", 1, ""), "z9hG4bK-2INVITE");
-    str.replace(str.find("cid-1"), 5, "cid-2");
-    Receive(str);
+    Receive(WithDialog(WithBranch(PeerRequestOnCall("INVITE", 1, ""), "z9hG4bK-2INVITE"), "cid-2"), other.pContext);
+    Receive(WithDialog(WithBranch(PeerRequestOnCall("CANCEL", 1, ""), "z9hG4bK-2INVITE"), "cid-2"));
     ASSERT_EQ(uEvents + 1, Events().size());
     EXPECT_EQ("EvInvited INVITE sip:alice@127.0.0.1 SIP/2.0", Events().back());
 }
@@ -379,7 +382,8 @@
     EXPECT_EQ(0u, m_pCall->pSessionImpl->GetTransactionCount());
 }
 
-// An INVITE crossing ours is refused 491 until ours has its final response.
+// An INVITE crossing ours is refused 491 until ours has its final response; the peer's next one
+// is then an ordinary re-INVITE.
 TEST_F(SessionTest, CrossingInviteGets491WhileOursIsPending)
 {
     SCall& call = NewCall();
@@ -387,12 +391,22 @@
     ASSERT_NE(nullptr, pInvite);
     Receive(ResponseTo(*pInvite, 180, "b1"));
     const std::string strOurTag = TagOf(Header(*pInvite, eHDR_FROM));
-    std::string str = PeerRequestOnCall("INVITE", 5, strOurTag);
-    str.replace(str.find("cid-1"), 5, Header(*pInvite, eHDR_CALL_ID));
-    str.replace(str.find("tag=rt"), 6, "tag=b1");
-    Receive(str);
+    const std::string strCallId = Header(*pInvite, eHDR_CALL_ID);
+    Receive(WithDialog(PeerRequestOnCall("INVITE", 5, strOurTag), strCallId, "b1"));
     EXPECT_EQ("SIP/2.0 491 Request Pending", StartLine(*m_pTransport->m_vecSent.back().pPacket));
     EXPECT_EQ("EvInvalidInvite 8002C403 INVITE sip:alice@127.0.0.1 SIP/2.0", Events().back());
+
+    // Ours is answered: the peer tries again on the same dialog and is accepted.
+    Receive(ResponseTo(*pInvite, 200, "b1"));
+    EXPECT_EQ("EvSuccess SIP/2.0 200 Peer", Events().back());
+    EXPECT_EQ(CSipSessionSvc::eESTABLISHED, call.pSessionImpl->GetState());
+    m_mgr.m_vecuAnswerInvite = {200};
+    Receive(WithDialog(PeerRequestOnCall("INVITE", 6, strOurTag), strCallId, "b1"));
+    EXPECT_EQ("EvReInvited INVITE sip:alice@127.0.0.1 SIP/2.0", Events().back());
+    EXPECT_EQ(1u, m_pTransport->PacketsOf("SIP/2.0 491").size()) << "only the crossing one is refused";
+    EXPECT_EQ(1u, m_pTransport->PacketsOf("SIP/2.0 200").size());
+    Receive(WithDialog(PeerRequestOnCall("ACK", 6, strOurTag), strCallId, "b1"));
+    EXPECT_EQ("EvAcknowledged ACK sip:alice@127.0.0.1 SIP/2.0", Events().back());
 }
 
 // 180 then 486: the early dialog goes, the session may call again; BYE is allowed only once a
